The fit point tests compare control points and knots with stored reference values, but they never check that the resulting curve runs through its fit points. Both end tangents are either given or left out together, so a spline with one tangent, or with a tangent of zero length, goes untested, and so does the limit on the number of fit points. Please cover these cases, along with an empty point list, an infinite coordinate and a repeated first or last point. The collinear and two-point curves should also be checked against their fit points.

The existing comparison is one against stored numbers: control points and knots must match a reference within 1e-8. That is a strong regression check, but it says nothing directly about what a caller wants, namely that the curve passes through the points it was given. If a reference row were wrong, or if somebody regenerated the numbers together with a faulty change, the test would still agree with itself.

The weaker cases show this more clearly. For the collinear input the test checks only that every control point has y near 0. For the two-point input it checks only that there are four control points. A result that ran along the x axis but missed the points at x = 1 and x = 4 would pass, and so would any four control points for the line from (0, 0) to (3, 4).

The header promises more than that. It describes a cubic through the fit points, parameterised by chord length from 0 to 1, whose end derivatives are each as long as the polygon of the fit points. Those promises can be checked from the definition alone, without another table of reference numbers, so I want one helper that takes the definition and the resulting spline and applies to every successful small case.

The helper sums the chord lengths itself and derives each fit point's parameter from them. It then expects knot i + 3 to equal the parameter of fit point i, which holds because a clamped cubic has four leading zeros and the last fit point lands on the first of the trailing ones. Reading the parameters back from the spline would be shorter, but then a wrong parameterisation could go unnoticed whenever the curve was consistent with its own knots.

For evaluation I use prepareSpline and splinePoint, which spline.h already declares. Writing a second de Boor routine in the test would make it more independent, but it would also add numerical code that needs its own trust. Going through prepareSpline has a further benefit: it shows that the produced definition is one the evaluator accepts.

The end derivatives reduce to a simple distance. At the start of a clamped cubic the derivative is three times the first control leg divided by the first non-zero knot. If that derivative has the length of the polygon, the first control leg is exactly one third of the first chord, and the same holds at the other end. This is true whether the tangent is given or estimated, so the helper can check it without knowing which case it has.

Take the open list (0, 0), (3, 4), (7, 3), (10, 8), (14, 6). Its first chord is 5 and its polygon is about 19.426 long, so the second point sits at parameter 0.257384444. At present that number is only compared with a constant. With the helper, the curve is evaluated at that parameter and must give (3, 4), and the first control leg must measure 5/3.

The tangents are the next gap. The three-argument fitOf sets both flags to true, and the one-argument form sets neither, so no input has exactly one tangent. Code that honoured the tangents only when both flags were set would therefore pass. FitPointDefinition keeps separate flags, and its comment calls each tangent optional, so the mixed cases deserve rows of their own.

With the start tangent (1, 0) given and the end one switched off, the second control point must be (1.666666667, 0), while the last but one must be the estimated (13.056024837, 7.153747422). The opposite case gives (0.598298466, 1.55557601) and (14, 7.490711985). I leave the unused tangent filled in, so that these rows also show that the flag decides, not the value stored beside it.

These two control points are enough for a full check. Five fit points give seven control points. Passing through the five points at fixed parameters supplies five conditions, and the second and last but one control points supply the other two. Together they determine the cubic, so I do not need to store the middle control points for each new row.

Two more rows use the same table. The tangents (250, 0) and (0, -0.25) point the same way as (1, 0) and (0, -1), so they must give the same two control points. If the length leaked into the result, the second control point would lie near x = 416.67 instead of 1.666666667. Tangents of (0, 0) with both flags on must give the estimated values, because the header treats a tangent of no length as not given.

The failure table needs a few more rows. An empty list is also fewer than two points, so it returns CURVE_FEW_POINTS. A repeated first point puts an inner parameter at 0, and a repeated last point puts one at 1, which differ from the repeated inner point already there; the header assigns CURVE_BAD_KNOTS to a repeated fit point. An infinite coordinate should be reported as CURVE_NOT_FINITE just as the NAN one is.

The limit has to be checked from both sides. A zigzag of MAX_FIT_POINTS points must succeed and give two more control points than fit points, and the same zigzag continued by one point must return CURVE_TOO_LARGE. Because the extra point is distinct and finite, only the count can cause the refusal. I do not run the curve check on 2000 points, since a tolerance of 1e-9 would then test accumulated rounding rather than the interpolation. The cost of solving the full-size case is probably small, but I should still check it in a debug build.

For the small cases 1e-9 is comfortable, because the coordinates stay below 20 and both sides are computed in double precision. Comparisons with the stored nine-decimal values keep 1e-8. The open list moves into a small function so that the reference rows and the tangent rows cannot drift apart, and the comment at the top has to describe the wider coverage.

@@ -1,23 +1,32 @@
 /*
  * Checks that interpolateFitPoints turns a FitPointDefinition into a cubic SplineDefinition whose
  * control points and clamped knot vector match reference values. It covers open and closed point
- * lists, with end tangents either estimated or given, plus a three-point case. A second test
- * checks that collinear and two-point inputs still succeed, and that too few, coincident, repeated
- * or non-finite points return their own status codes. The fitOf helpers build each input, and
- * every case reuses one SplineDefinition as the output.
+ * lists, with end tangents either estimated or given, plus a three-point case. Each of these curves
+ * is also evaluated, to check that it runs through its fit points. Further tests mix given,
+ * estimated and zero-length tangents, and check that collinear and two-point inputs still succeed
+ * and that too few, too many, coincident, repeated or non-finite points return their own status
+ * codes. The fitOf helpers build most of the inputs.
  */
 #include "geometry/fit_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "geometry/curve_span.h"
+#include "geometry/spline.h"
+#include "geometry/vector.h"
 
 namespace dxfprofile {
 namespace {
+
+// The open point list that the reference rows and the tangent rows share.
+std::vector<Point> openPoints() {
+    return {{0, 0}, {3, 4}, {7, 3}, {10, 8}, {14, 6}};
+}
 
 // Sets only the points and leaves every other field as the default initialisation gives it; the
 // rows named tangents estimated use this form.
@@ -33,6 +42,34 @@
     // row.
     FitPointDefinition fit{std::move(points), true, true, start, end};
     return fit;
+}
+
+// Checks what the definition alone promises: the curve passes each fit point at its chord length
+// parameter, and its end derivatives are as long as the polygon of the fit points.
+void expectCurveThroughFitPoints(const FitPointDefinition& fit, const SplineDefinition& spline) {
+    const std::vector<Point>& points = fit.fitPoints;
+    const std::vector<Point>& control = spline.controlPoints;
+    const std::size_t count = points.size();
+    ASSERT_EQ(control.size(), count + 2);
+    ASSERT_EQ(spline.knots.size(), count + 6);
+    SplineCurve curve;
+    ASSERT_EQ(prepareSpline(spline, curve), CURVE_OK);
+
+    std::vector<double> travelled(1, 0.0);
+    for (std::size_t i = 1; i < count; ++i)
+        travelled.push_back(travelled.back() + pointDistance(points[i - 1], points[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = travelled[i] / travelled.back();
+        EXPECT_NEAR(spline.knots[i + 3], t, 1e-9) << i;
+        const Point p = splinePoint(curve, t);
+        EXPECT_NEAR(p.x, points[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.y, points[i].y, 1e-9) << i;
+    }
+    // An end derivative of that length makes the outer control leg a third of the outer chord.
+    EXPECT_NEAR(pointDistance(control[0], control[1]), pointDistance(points[0], points[1]) / 3,
+                1e-9);
+    EXPECT_NEAR(pointDistance(control[count], control[count + 1]),
+                pointDistance(points[count - 2], points[count - 1]) / 3, 1e-9);
 }
 
 // Control points and knots that ezdxf 0.18 (fit_points_to_cad_cv, the
@@ -45,7 +82,7 @@
         std::vector<Point> controlPoints;
         std::vector<double> innerKnots;  // between four zeros and four ones
     };
-    const std::vector<Point> open{{0, 0}, {3, 4}, {7, 3}, {10, 8}, {14, 6}};
+    const std::vector<Point> open = openPoints();
     // The last point repeats the first, and six fit points give eight control points where the
     // five open points give seven: n fit points yield n + 2 control points and n - 2 inner knots.
     const std::vector<Point> closed{{0, 0}, {10, 0}, {12, 7}, {5, 11}, {-2, 6}, {0, 0}};
@@ -124,6 +161,44 @@
         knots.insert(knots.end(), 4, 1.0);
         ASSERT_EQ(spline.knots.size(), knots.size());
         for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(spline.knots[i], knots[i], 1e-8);
+        expectCurveThroughFitPoints(row.fit, spline);
+    }
+}
+
+// Each end takes its own tangent, given or estimated. With the curve through the five fit points,
+// the second and the last but one control point settle all seven.
+TEST(FitPoints, EachEndTakesItsOwnTangent) {
+    const Point secondGiven{1.666666667, 0};
+    const Point secondEstimated{0.598298466, 1.55557601};
+    const Point lastButOneGiven{14, 7.490711985};
+    const Point lastButOneEstimated{13.056024837, 7.153747422};
+    struct Row {
+        const char* name;
+        bool hasStart;
+        bool hasEnd;
+        Point start;
+        Point end;
+        Point second;
+        Point lastButOne;
+    };
+    // A tangent whose flag is off keeps its value here: it must not count.
+    const Row rows[] = {
+        {"start only", true, false, {1, 0}, {0, -1}, secondGiven, lastButOneEstimated},
+        {"end only", false, true, {1, 0}, {0, -1}, secondEstimated, lastButOneGiven},
+        {"other lengths", true, true, {250, 0}, {0, -0.25}, secondGiven, lastButOneGiven},
+        {"no length", true, true, {0, 0}, {0, 0}, secondEstimated, lastButOneEstimated},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FitPointDefinition fit{openPoints(), row.hasStart, row.hasEnd, row.start, row.end};
+        SplineDefinition spline;
+        ASSERT_EQ(interpolateFitPoints(fit, spline), CURVE_OK);
+        ASSERT_EQ(spline.controlPoints.size(), 7u);
+        EXPECT_NEAR(spline.controlPoints[1].x, row.second.x, 1e-8);
+        EXPECT_NEAR(spline.controlPoints[1].y, row.second.y, 1e-8);
+        EXPECT_NEAR(spline.controlPoints[5].x, row.lastButOne.x, 1e-8);
+        EXPECT_NEAR(spline.controlPoints[5].y, row.lastButOne.y, 1e-8);
+        expectCurveThroughFitPoints(fit, spline);
     }
 }
 
@@ -131,9 +206,13 @@
     // Collinear points (where ezdxf divides by zero) give a straight curve
     // through them.
     SplineDefinition spline;
-    ASSERT_EQ(interpolateFitPoints(fitOf({{0, 0}, {1, 0}, {4, 0}, {9, 0}}), spline), CURVE_OK);
+    const FitPointDefinition collinear = fitOf({{0, 0}, {1, 0}, {4, 0}, {9, 0}});
+    ASSERT_EQ(interpolateFitPoints(collinear, spline), CURVE_OK);
     for (Point p : spline.controlPoints) EXPECT_NEAR(p.y, 0.0, 1e-12);
-    ASSERT_EQ(interpolateFitPoints(fitOf({{0, 0}, {3, 4}}), spline), CURVE_OK);
+    expectCurveThroughFitPoints(collinear, spline);
+    const FitPointDefinition twoPoints = fitOf({{0, 0}, {3, 4}});
+    ASSERT_EQ(interpolateFitPoints(twoPoints, spline), CURVE_OK);
+    expectCurveThroughFitPoints(twoPoints, spline);
     // Two fit points still give a cubic with 2 + 2 = 4 control points.
     EXPECT_EQ(spline.controlPoints.size(), 4u);
 
@@ -143,10 +222,14 @@
         int status;
     };
     const Row rows[] = {
+        {"no points", {}, CURVE_FEW_POINTS},
         {"one point", {{1, 1}}, CURVE_FEW_POINTS},
         {"all equal", {{1, 1}, {1, 1}, {1, 1}}, CURVE_POINT},
         {"a point repeated", {{0, 0}, {1, 1}, {1, 1}, {3, 0}}, CURVE_BAD_KNOTS},
+        {"first point repeated", {{0, 0}, {0, 0}, {1, 1}, {3, 0}}, CURVE_BAD_KNOTS},
+        {"last point repeated", {{0, 0}, {1, 1}, {3, 0}, {3, 0}}, CURVE_BAD_KNOTS},
         {"not finite", {{0, 0}, {NAN, 1}, {3, 0}}, CURVE_NOT_FINITE},
+        {"infinite", {{0, 0}, {1, -INFINITY}, {3, 0}}, CURVE_NOT_FINITE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,5 +239,17 @@
     }
 }
 
+TEST(FitPoints, TooManyFitPointsAreRefused) {
+    std::vector<Point> zigzag;
+    for (int i = 0; i < MAX_FIT_POINTS; ++i)
+        zigzag.push_back({static_cast<double>(i), i % 2 == 0 ? 0.0 : 1.0});
+    SplineDefinition spline;
+    ASSERT_EQ(interpolateFitPoints(fitOf(zigzag), spline), CURVE_OK);
+    EXPECT_EQ(spline.controlPoints.size(), zigzag.size() + 2);
+    // One more distinct point, so that nothing but the count is at fault.
+    zigzag.push_back({static_cast<double>(MAX_FIT_POINTS), 0.0});
+    EXPECT_EQ(interpolateFitPoints(fitOf(zigzag), spline), CURVE_TOO_LARGE);
+}
+
 }  // namespace
 }  // namespace dxfprofile
